A settings backup records the schema version it was written under, but import never looks at it, so a backup from a later version of the program is read as if this version understood it. Refuse such a backup with a clear message, before any setting is checked. Backups that state the current version, an older one or none must import as before.

The export stamps each backup with `_schemaVersion`, set to `kSchemaVersion`, which is 1. On import, the only test of the document's shape is `is_object()`, and after that the code starts to build a `PreferencesImport`. The stamp therefore protects nothing. If a later schema changes what a setting means, this program would judge the new value by its old rules, and might store it or refuse it with a misleading reason about one key.

I put the check directly after the object check, because the version says how to read everything else in the file. Adding an entry to `refused` instead would be a worse fit, since that list holds settings whose values are not acceptable, while here the whole file is the problem. Returning through `failed` gives the same kind of error text as the neighbouring refusal. The message names the file and tells staff to update the program. Export and import should agree on the member's name, so both take it from one constant.

A document such as `{"_schemaVersion": 2, "sendEmail": false}` passes the object check today and goes on to the member checks. With the change it is refused as exported by a newer version. With `"_schemaVersion": 1` the comparison is 1 greater than 1, which is false, so the import continues as it does now. A backup without the member, or with text in its place, also continues, because a hand-written file may well lack a proper stamp and refusing it would break imports that work today. I compare as `double` because a very large unsigned number read as a signed integer could wrap to a negative value and look old.

A test should pin down that version 2 returns an error and leaves the settings store unchanged, and that version 1, a missing version and a version given as text still import. It can also confirm that a fresh export still carries `_schemaVersion` with the value 1.

@@ -13,7 +13,16 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+constexpr const char* kSchemaVersionKey = "_schemaVersion";
 constexpr const char* kNotAnObject = "The file could not be read because it is not in the correct format.";
+
+// Whether the backup states a later schema than this program writes. One that states no
+// number is taken as it is: it may be written by hand. Compared as a double, so that no
+// stated number, however large, wraps round to a small one.
+bool hasNewerSchema(const nlohmann::json& document) {
+    const auto version = document.find(kSchemaVersionKey);
+    return version != document.end() && version->is_number() && version->get<double>() > kSchemaVersion;
+}
 
 bool isPreferenceKey(const std::string& name) {
     for (const auto key : kPreferenceKeys) {
@@ -47,7 +56,7 @@
         if (it != stored.end() && !it->is_null()) object[std::string(key)] = *it;
     }
     const auto now = clock_->now();
-    object["_schemaVersion"] = kSchemaVersion;
+    object[kSchemaVersionKey] = kSchemaVersion;
     object["_exportedAt"] = iso8601Formatter().format(now);
     try {
         // The JSON writer would write a non-finite number as null and still report success.
@@ -88,6 +97,11 @@
         return failed("The file could not be read because it is not valid JSON.");
     }
     if (!document.is_object()) return failed(kNotAnObject);
+    // Before any member is looked at: a later schema may give the same keys another meaning.
+    if (hasNewerSchema(document)) {
+        return failed("The file \u201c" + name +
+                      "\u201d was exported by a newer version of the program: update this one before importing it.");
+    }
 
     PreferencesImport checked;
     const auto current = settings.store().snapshot();
